The style the views are drawn with is fixed at start-up: FluentWinUI3 where Qt has it, otherwise Universal. Someone for whom that style is hard to read or draws badly on their machine has no way to pick another. Let users choose one of Qt's cross-platform controls styles by setting the environment variable NIRK_STYLE, without caring about upper and lower case. A name that is unknown, or a style that Qt does not have installed, must not stop the program from opening: it should say so in the log and use the usual style. With the variable unset, nothing should look different.

Initialize passes the result of StyleName() straight to QQuickStyle::setStyle. StyleName() looks for the FluentWinUI3 qmldir below Qt's QML imports path and returns "FluentWinUI3" when it exists and "Universal" when it does not. No input from the user takes part in that choice. Qt has its own variable for this, QT_QUICK_CONTROLS_STYLE, but a style set in code through setStyle takes precedence over it, so that route is closed as well.

The obvious alternative is to honour QT_QUICK_CONTROLS_STYLE instead of introducing a name of our own. I decide against it because that variable applies to every Qt Quick program in a session, and some desktop setups may set it for their own purposes. Honouring it would change the look for people who never asked this program for anything. NIRK_STYLE affects only this program, and it matches the prefix of NIRK_RESTART_STATE, which the program already uses for its restart state.

I also want StyleName() to keep its meaning. It is a public static function, documented as returning FluentWinUI3 where Qt has it and Universal otherwise, and other code may rely on exactly that. So the user's wish is resolved in a separate file-local function, RequestedStyle(), and Initialize falls back to StyleName() when that function returns an empty string. The default and the override then stay two separate questions.

The existing comment in StyleName() states the main hazard: selecting a style that Qt lacks fails the load. A value typed by a user makes that far more likely than our own two names do, so the requested style needs the same qmldir probe. I move the probe into IsInstalled(), which takes the style name, and let StyleName() call it with "FluentWinUI3". The path it checks for that name is the same as today, and the comment moves along with the code it explains.

The probe alone is not enough to validate a request. The folder QtQuick/Controls also holds modules that are not styles, such as impl, and an arbitrary value could even contain path separators. I therefore compare the value with a short list of Qt's cross-platform styles: Basic, FluentWinUI3, Fusion, Imagine, Material and Universal. The platform-native styles stay out, since they exist on one system each and are not meant for customised controls. The list also solves spelling: the comparison ignores case, and the function returns the entry from the list, so setStyle receives the name as Qt writes it.

Take NIRK_STYLE=fusion on a machine where both FluentWinUI3 and Fusion are installed. Today the variable is never read, and setStyle receives "FluentWinUI3". With the new code, "fusion" matches the entry "Fusion", the probe finds its qmldir, and setStyle receives "Fusion". Now take NIRK_STYLE=Fluent on the same machine. No entry matches, so a warning names the rejected value and the accepted styles, RequestedStyle() returns an empty string, and setStyle receives "FluentWinUI3" as it does today.

A few edge cases follow from this. An unset variable, an empty one and one that holds only spaces are all treated as no request, because the value is trimmed before the check, and none of them produces a warning. A known style whose qmldir is missing gets its own warning, so the user can tell a typing mistake from an incomplete Qt installation. I use qWarning for both messages because a bad style name is no reason to interrupt start-up with a dialog, and ConfigFailure is meant for the settings alone. The order in Initialize also matters: the style is still set before the theme is created and before the window exists.

A test should set the variable, call Initialize and compare QQuickStyle::name() with the expected style. The useful cases are a lower-case name of an installed style, an unknown name, and no variable at all, where the last two should give StyleName(). Qt expects the style to be chosen before any controls are loaded, so such cases probably need a process each, or at least must run before a window is created. The variable should be cleared afterwards so that it does not leak into other tests.

One thing still has to be checked by eye. The views are probably designed against FluentWinUI3 and Universal, so spacing or colours may look less polished under Material or Imagine. I accept that, because another style appears only when the user explicitly asks for it, and clearing the variable restores the usual look at the next start.

@@ -7,11 +7,13 @@
 #include "ViewModels/ShellViewModel.hpp"
 #include "Views/ShellView.hpp"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -22,6 +24,42 @@
 
 namespace Nirk::ZStdTool::Desktop {
 
+namespace {
+
+// Names the style the user wants the views drawn with, in any case.
+constexpr const char* StyleVariable = "NIRK_STYLE";
+
+// Qt's cross-platform styles, in Qt's own spelling. A list, because not every
+// module below QtQuick/Controls is a style.
+const QStringList& KnownStyles() {
+    static const QStringList styles{"Basic", "FluentWinUI3", "Fusion", "Imagine", "Material", "Universal"};
+    return styles;
+}
+
+// Probed before anything is loaded: selecting a style Qt lacks fails the load.
+bool IsInstalled(const QString& style) {
+    const QDir imports(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+    return QFileInfo::exists(imports.filePath("QtQuick/Controls/" + style + "/qmldir"));
+}
+
+// The style the user asks for; empty when there is no such wish, or when it
+// cannot be met, which a warning then explains.
+QString RequestedStyle() {
+    const QString wanted = qEnvironmentVariable(StyleVariable).trimmed();
+    if (wanted.isEmpty()) return {};
+    for (const QString& style : KnownStyles()) {
+        if (style.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (IsInstalled(style)) return style;
+        qWarning().noquote() << StyleVariable << "asks for the style" << style << "which Qt does not have installed";
+        return {};
+    }
+    qWarning().noquote() << StyleVariable << "asks for the unknown style" << wanted
+                         << "- known are:" << KnownStyles().join(", ");
+    return {};
+}
+
+} // namespace
+
 App::App() = default;
 App::~App() = default;
 
@@ -31,7 +69,9 @@
 
     RegisterViews();
 
-    QQuickStyle::setStyle(StyleName());
+    // The user's own choice comes first, where it can be met.
+    const QString requested = RequestedStyle();
+    QQuickStyle::setStyle(requested.isEmpty() ? StyleName() : requested);
     Toolkit::TopLevel::Theme();
 }
 
@@ -66,9 +106,7 @@
 void App::SetVisualRoot(QQuickWindow* window) { Toolkit::TopLevel::SetMainWindow(window); }
 
 QString App::StyleName() {
-    // Probed before anything is loaded: selecting a style Qt lacks fails the load.
-    const QDir imports(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
-    return QFileInfo::exists(imports.filePath("QtQuick/Controls/FluentWinUI3/qmldir")) ? "FluentWinUI3" : "Universal";
+    return IsInstalled("FluentWinUI3") ? "FluentWinUI3" : "Universal";
 }
 
 } // namespace Nirk::ZStdTool::Desktop
